The channel recorder tests run at a single calendar time, Sunday 10:15, because only the millisecond tick moves. They therefore do not show that recording starts and stops when the schedule's hour changes, that the weekly schedule is read for the right day and hour across the week, or that a stored frame carries the hour in which it arrived. The check for a new minute has no test. Let tests choose the weekday and time, and cover these cases, including a holiday mode at another hour. Existing checks stay as they are.

The fixture already controls two things that decide whether a frame is recorded: the schedule, through SetSchedule, and the millisecond tick, which Board moves by 100 for each frame. It has no helper for the calendar. The fake clock's calendar time starts at Sunday 2026-12-20 10:15, and its Sleep moves only the tick. As a result, a test can feed any number of frames without ever leaving that minute.

This matters because the schedule is a table of seven days by twenty-four hours, with day 0 as Sunday, and the recorder's job is to follow it as time passes. With the calendar fixed, the schedule checks probe the table at one cell. A recorder that read the hour once and kept it would give the same answers as a correct one. A wrong weekday would be caught only if it happened to disturb that one cell.

The smallest useful addition is a fixture helper, SetTime, which takes a weekday, an hour, a minute and an optional second. It writes the whole calendar value of the fake clock and leaves the tick alone, so the exact 100 ms spacing in Board is unaffected. I derive the date from the weekday: 20 December 2026 is a Sunday, so weekdays 0 to 6 give 20 to 26 December, and date and weekday always agree. The parameters are uint16_t because the value is brace-initialised and an int variable there would be a narrowing error.

I considered making Board advance the calendar together with the tick. That would look more like a real clock, but reaching the next hour from 10:15 at 100 ms per frame would take 27000 frames, and every existing test that calls Board would get a different time. Setting the time explicitly keeps the existing tests at their present time and lets a new test stand one second before an hour boundary.

The continuous-frame test is the natural place to pin the time in the header. At present its second frame is checked only for its sequence and for keyFrame 0. I keep those checks, then set the clock to 11:30 and send one more inter frame. The earlier frame must still say hour 10 and the new one must say hour 11. Under the present lines both stored frames fall in hour 10, so a time taken once at start would pass unnoticed.

The test with schedule mode 4 ends with two frames published, none stored and one indicator report of 0. I extend it to 10:59:59, the last second of the same hour. A key frame there must still give 0, the store must stay empty, and the indicator list must still hold the single 0. This guards the upper end of the hour, which 10:15 cannot do.

For the table itself I prefer a sweep over all 168 cells to a few hand-picked ones. Each cell gets the mode 1 + (day * 2 + hour) % 4, which stays within the modes 1 to 4. Sunday at hour 10 gets 3, Sunday at hour 11 gets 4 and Monday at hour 10 gets 1, so a lookup that is off by one hour or one day gives a different mode. The sweep asks GetScheduleMode directly and sends no frames, and the failure message names the day and hour, since a bare mismatch inside a loop would say little.

A mode query alone does not prove that the frame path follows the clock, so a second case sends frames across boundaries. The weekly schedule is 4 everywhere except Sunday at hour 23, which is 1. A key frame at 22:59:59 gives 0, a key frame at 23:00 gives 1, an inter frame at 23:59:59 gives 1, and an inter frame on Monday at 0:00 gives 0. A key frame on Monday at 23:00 also gives 0, which shows that the weekday counts and not just the hour. The stored payloads must then be frame1 and frame2, while all five frames are published and the indicator goes 0, 1, 0.

I open the recording hour with a key frame on purpose. If it opened with an inter frame, the recorder would probably read the earlier key frame back from the feed and store it first. That behaviour is a separate matter from the schedule, and mixing it in would make a failure harder to interpret. For the same reason the case ends once recording has stopped and does not restart in the middle of a group of pictures.

The holiday test currently shows that a holiday mode wins and that the weekly mode 1 returns when the holiday goes back to -1, both at one time. I add Saturday at 0:00 with a weekly mode of 2. Without a holiday the answer must be 2, and with a holiday mode of 3 it must be 3. The fake host ignores the time it is given, so this pins the precedence at another hour, not the holiday table.

IsNewMinute is public and documented: it fills the current time and returns true when the hour or minute differs from the remembered one, which then becomes the current time. From an empty remembered time, 10:15 must give true, and a repeat must give false. 10:15:59 must still give false, because seconds are not part of the comparison. 10:16 gives true, and 11:16 gives true although the minute is the same. A clock set back to 9:16 also gives true, since the rule is a difference and not an advance. A second remembered time gives true on its own first call, which shows that the memory belongs to the caller.

I build these expectations from the declared contract and the existing checks, since the recorder's implementation should not need to change for them. The one point I would confirm when running them is that the indicator drops to 0 on the first frame after the recording hour; it probably does, because it is reported on each change. I leave out the case where only the date differs between two equal times of day, because the documented rule says nothing more about it and no expectation here depends on it.

@@ -51,6 +51,12 @@
   void SetSchedule(int mode) {
     for (auto& day : camera_.schedule)
       for (int& hour : day) hour = mode;
+  }
+  // Sets the calendar time only; the tick stays where it is. Weekday 0 is Sunday, 20 December
+  // 2026, and the date follows the weekday.
+  void SetTime(uint16_t weekday, uint16_t hour, uint16_t minute, uint16_t second = 0) {
+    const uint16_t date = static_cast<uint16_t>(20 + weekday);
+    clock_.now = SYSTEMTIME{2026, 12, weekday, date, hour, minute, second, 0};
   }
   // A board frame 100 ms after the one before; its payload names it.
   int Board(int kind, int loss = 0, int eRecord = 0, int diskHalt = 0) {
@@ -119,6 +125,12 @@
   Board(kInterFrame);
   EXPECT_EQ(feed_.sequences, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(store_.frames[1].header.keyFrame, 0);
+  // Each frame carries the time at which it came, not the time of the first one.
+  SetTime(0, 11, 30);
+  Board(kInterFrame);
+  ASSERT_EQ(store_.frames.size(), 3u);
+  EXPECT_EQ(store_.frames[1].header.time.wHour, 10);
+  EXPECT_EQ(store_.frames[2].header.time.wHour, 11);
 }
 
 TEST_F(RecorderTest, ScheduleNoneStoresNothingButPublishes) {
@@ -130,6 +142,11 @@
   EXPECT_TRUE(store_.frames.empty());
   EXPECT_EQ(feed_.encodes.size(), 2u);
   // Two frames in the same state give one report.
+  EXPECT_EQ(host_.indicators, std::vector<int>{0});
+  // The mode holds up to the last second of its hour.
+  SetTime(0, 10, 59, 59);
+  EXPECT_EQ(Board(kKeyFrame), 0);
+  EXPECT_TRUE(store_.frames.empty());
   EXPECT_EQ(host_.indicators, std::vector<int>{0});
 }
 
@@ -151,6 +168,40 @@
   EXPECT_EQ(store_.frames[1].header.event, 2);
 }
 
+TEST_F(RecorderTest, WeeklyScheduleIsReadForTheClocksDayAndHour) {
+  // The next hour and the same hour of the next day always have another mode, so a lookup that is
+  // off by one shows.
+  const auto modeFor = [](int day, int hour) { return 1 + (day * 2 + hour) % 4; };
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour) camera_.schedule[day][hour] = modeFor(day, hour);
+  for (uint16_t day = 0; day < 7; ++day) {
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+      SetTime(day, hour, 30);
+      ASSERT_EQ(recorder_->GetScheduleMode(), modeFor(day, hour))
+          << "day " << day << " hour " << hour;
+    }
+  }
+}
+
+TEST_F(RecorderTest, RecordingStartsAndStopsWithTheHour) {
+  SetSchedule(4);
+  camera_.schedule[0][23] = 1;  // the last hour of Sunday
+  SetTime(0, 22, 59, 59);
+  EXPECT_EQ(Board(kKeyFrame), 0);  // frame0
+  SetTime(0, 23, 0);
+  EXPECT_EQ(Board(kKeyFrame), 1);  // frame1
+  SetTime(0, 23, 59, 59);
+  EXPECT_EQ(Board(kInterFrame), 1);  // frame2
+  SetTime(1, 0, 0);
+  EXPECT_EQ(Board(kInterFrame), 0);  // frame3
+  // The same hour of Monday is not scheduled.
+  SetTime(1, 23, 0);
+  EXPECT_EQ(Board(kKeyFrame), 0);  // frame4
+  EXPECT_EQ(StoredPayloads(), (std::vector<std::string>{"frame1", "frame2"}));
+  EXPECT_EQ(feed_.encodes.size(), 5u);
+  EXPECT_EQ(host_.indicators, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(RecorderTest, HolidayScheduleComesFirst) {
   // A holiday mode of 4 wins over the weekly schedule's 1 until it goes back to -1.
   host_.holiday = 4;
@@ -158,6 +209,12 @@
   EXPECT_EQ(Board(kKeyFrame), 0);
   host_.holiday = -1;
   EXPECT_EQ(recorder_->GetScheduleMode(), 1);
+  // The same order holds at another day and hour.
+  camera_.schedule[6][0] = 2;
+  SetTime(6, 0, 0);
+  EXPECT_EQ(recorder_->GetScheduleMode(), 2);
+  host_.holiday = 3;
+  EXPECT_EQ(recorder_->GetScheduleMode(), 3);
 }
 
 TEST_F(RecorderTest, NormalSaveRateSpacesStoredFrames) {
@@ -178,6 +235,27 @@
   store_.frames.clear();
   for (int i = 0; i < 5; ++i) Board(kInterFrame);
   EXPECT_EQ(store_.frames.size(), 5u);
+}
+
+TEST_F(RecorderTest, NewMinuteIsAChangeOfHourOrMinute) {
+  SYSTEMTIME now{}, remembered{};
+  SetTime(0, 10, 15);
+  EXPECT_TRUE(recorder_->IsNewMinute(&now, &remembered));
+  EXPECT_EQ(now.wHour, 10);
+  EXPECT_EQ(remembered.wHour, 10);
+  EXPECT_FALSE(recorder_->IsNewMinute(&now, &remembered));
+  SetTime(0, 10, 15, 59);  // seconds do not count
+  EXPECT_FALSE(recorder_->IsNewMinute(&now, &remembered));
+  SetTime(0, 10, 16);
+  EXPECT_TRUE(recorder_->IsNewMinute(&now, &remembered));
+  SetTime(0, 11, 16);  // same minute of another hour
+  EXPECT_TRUE(recorder_->IsNewMinute(&now, &remembered));
+  SetTime(0, 9, 16);  // a clock set back
+  EXPECT_TRUE(recorder_->IsNewMinute(&now, &remembered));
+  EXPECT_FALSE(recorder_->IsNewMinute(&now, &remembered));
+  // The remembered time is the caller's: another one has its own first minute.
+  SYSTEMTIME other{};
+  EXPECT_TRUE(recorder_->IsNewMinute(&now, &other));
 }
 
 TEST_F(RecorderTest, VideoLossIsReportedOnceAndNotRecorded) {
